When the reading thread cannot open its connection, the query falls back to the caller's connection, and so does every later query of that reader. That is right when the log-on cannot be repeated. It is too harsh when the server is briefly out of connections, unreachable or busy, because the window then freezes during each slow report query that follows. After such a passing failure, later queries should get the reading thread again. Attempts should be spaced out and limited in number, so that a server that stays away does not delay each query. Other connection failures should stay final.

The gap is in how `QueryReader::query` treats a failed connect. When the worker reports an error and `opened` is still false, the code sets `m_workerFailed`, destroys the worker and reads on `m_conn`. The check at the top of `query` tests `m_workerFailed`, so from then on each query of this reader goes straight to the caller's connection.

For a log-on that cannot be repeated, which is the case the comment names, that is the right answer. The same branch also catches failures that say nothing about the next minute, such as a server with no free connection slot. One unlucky moment then costs the reader its thread for good, and each slow query afterwards runs where nothing can repaint.

The information needed to tell these cases apart already exists. `db::DbError` carries a `kind()`, decided from the engine's codes and not from message text. `ConnectionLost`, `OutOfResources` and `Timeout` describe conditions that can pass, and `retryable()` covers `Retry` and `Busy`. Connection failures are thrown as `DbError`, so the exception pointer that `query` already holds is enough to decide.

I therefore want a small function that rethrows the stored exception and answers whether the cause may pass. Anything that is not a `DbError` counts as final, and so do kinds such as `Refused`, `Storage` or `Other`. That keeps today's behaviour for each failure I have no reason to be hopeful about.

Simply leaving `m_workerFailed` false for the hopeful kinds would not do. With a server that stays away, each query would first wait for another failing connect and only then fall back, so a report with many queries would pay that delay many times over. The attempts need a pause between them, and during the pause queries should go directly to the caller's connection.

They also need an end. A refused log-on may well arrive as `ConnectionLost`, since that kind is also decided from libpq's connection status; I infer this and have not confirmed it. Repeating a bad log-on indefinitely would be poor manners towards the server. Rests of 5, 30 and 120 seconds cover a short shortage as well as a server restart, and a fourth failure is final.

The state for this belongs in `Worker`. The `QueryReader` class is declared in the header, which I do not want to touch, while `Worker` is only forward-declared there and is defined in this source file. The consequence is that the worker object must survive a passing failure instead of being reset. Its cost meanwhile is one thread sleeping on a condition variable, which is acceptable.

Keeping the worker alive exposes a detail in `loop()`. Today `conn` is assigned before `conn->open(m_profile)` runs, so a throwing `open` leaves a non-null connection that is not open. That is harmless while the worker is thrown away after the failure. With a surviving worker, the next job would find `conn` set, skip the open and run on a connection that was never opened. So I open a local connection first and move it into `conn` only on success.

That ordering also keeps the meaning of `opened` intact. The job sets it in its first line, and the job runs only with an open connection, so false still means the connect failed. Once a connect has succeeded, `conn` stays set and `opened` is true for each later job. The failure count therefore never needs resetting, because a successful connect ends the attempts.

Take a reader whose first connect fails with `OutOfResources`, and a second query 10 seconds later, when the server has room again. Under the present lines the first query sets `m_workerFailed` and the second runs on the caller's connection, as does any query after it. Under the new lines the first query still returns its rows from the caller's connection, but the worker rests for 5 seconds only. At 10 seconds the rest is over, so the second query starts a job, the connect succeeds and `ranAside()` gives true.

Now take a connect that fails with kind `Refused`. Both versions set `m_workerFailed`, reset the worker and read on the caller's connection, and later queries follow the same path. If instead a server stays unreachable, the first three failures set the three rests, and the fourth finds no rest left and becomes final in the same way. Queries that arrive during a rest do not count as attempts, because they never reach the worker.

Threading stays simple. The failure count and the end of the rest are read and written only by the thread that calls `query`, and `loop()` does not touch them, so they need neither the mutex nor an atomic. I use `steady_clock`, so that a change of the workstation's clock can neither stretch nor cut a rest. The end of the rest starts at `time_point::min()`, which means a new worker is never resting.

Errors of the query itself are outside this change. They still reach `std::rethrow_exception(e)`, even when their kind is one that could pass, because repeating a statement is the caller's decision. A failed connect also stays hidden from the caller as before, since the query is answered on `m_conn`; if that connection has trouble too, its own error is thrown.

A test should pin down four things: a final kind keeps later queries on the caller's connection, a passing kind leads there only until the rest is over, a fourth passing failure is final, and a connect after an earlier failure gives working rows. The second and fourth need the test to wait out the 5 seconds, and the third all three rests. I accept that, because a setter for the rests would have to go into the header.

@@ -12,8 +12,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +85,37 @@
     readingHook = std::move(hook);
 }
 
+namespace {
+// Steady, so that a change of the workstation's clock neither stretches nor cuts a rest.
+using RestClock = std::chrono::steady_clock;
+
+// How long the worker is left alone after its first, second and third failed attempt to connect.
+// Queries run on the caller's connection meanwhile, so a server that stays away does not delay
+// each of them. A failure after the last rest is final.
+constexpr std::chrono::seconds connectRests[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// Whether a failure to connect may be gone a little later: the server was away, full or slow, or
+// the database was busy. Anything else (a refused right, files that cannot be read) is taken to
+// stay as it is.
+bool mayPass(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DbError& e) {
+        return e.retryable()
+            || e.kind() == db::ErrorKind::ConnectionLost
+            || e.kind() == db::ErrorKind::OutOfResources
+            || e.kind() == db::ErrorKind::Timeout;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 // The reading thread: it opens its own connection with the caller's profile
 // and runs one job at a time.
 struct QueryReader::Worker {
@@ -120,6 +153,21 @@
     bool done() const { return m_done.load(); }
     // Read without the lock, so call it only after done() has returned true.
     std::exception_ptr error() const { return m_error; }
+
+    // The rests between attempts to connect. Only the caller's thread uses these two and their
+    // members, so they take no lock.
+    //
+    // Begins the rest that follows a failed attempt; false when the attempts are used up.
+    bool restAfterFailedConnect()
+    {
+        if (m_failedConnects >= std::size(connectRests))
+            return false;
+        m_restUntil = RestClock::now() + connectRests[m_failedConnects];
+        ++m_failedConnects;
+        return true;
+    }
+    // Whether the worker should not be given a job yet.
+    bool resting() const { return RestClock::now() < m_restUntil; }
 
 private:
     void loop()
@@ -139,10 +187,12 @@
             }
             try {
                 // Opened with the first job, on this thread. A failure to open is kept as the
-                // job's error, and the job itself is not run.
+                // job's error, and the job itself is not run. `conn` is set only once the
+                // connection is open, so after a failure the next job opens a new one.
                 if (!conn) {
-                    conn = std::make_unique<db::Connection>();
-                    conn->open(m_profile);
+                    auto fresh = std::make_unique<db::Connection>();
+                    fresh->open(m_profile);
+                    conn = std::move(fresh);
                 }
                 job(*conn);
             } catch (...) {
@@ -163,6 +213,9 @@
     std::atomic<bool> m_done{ true };
     std::exception_ptr m_error;
     bool m_stop = false;
+    // Never reset: once connected, the worker keeps its connection and does not open another.
+    std::size_t m_failedConnects = 0;
+    RestClock::time_point m_restUntil = RestClock::time_point::min(); // not resting
 };
 
 QueryReader::QueryReader(db::Connection& conn, std::function<void()> wait)
@@ -176,6 +229,9 @@
 {
     m_ranAside = false;
     if (!m_wait || m_workerFailed || m_conn.transactionLevel() > 0)
+        return readOnlyQuery(m_conn, sql, values);
+    // The worker failed to connect a short while ago: not tried again before its rest is over.
+    if (m_worker && m_worker->resting())
         return readOnlyQuery(m_conn, sql, values);
     if (!m_worker)
         m_worker = std::make_unique<Worker>(m_conn.profile());
@@ -194,12 +250,16 @@
     }
     if (const std::exception_ptr e = m_worker->error()) {
         // `opened` is set by the job's first line, so false means the connection failed, not the
-        // query. m_workerFailed then keeps later queries on the caller's connection. An error from
-        // the query itself is passed on and not tried again.
+        // query. An error from the query itself is passed on and not tried again.
         if (!opened) {
-            // No reading connection (the log-on cannot be repeated): read on the caller's.
-            m_workerFailed = true;
-            m_worker.reset();
+            // No reading connection: read on the caller's. When the cause may pass, the worker is
+            // kept and a query after its rest lets it connect again. Otherwise (the log-on cannot
+            // be repeated, or the attempts are used up) m_workerFailed keeps all later queries on
+            // the caller's connection.
+            if (!mayPass(e) || !m_worker->restAfterFailedConnect()) {
+                m_workerFailed = true;
+                m_worker.reset();
+            }
             return readOnlyQuery(m_conn, sql, values);
         }
         std::rethrow_exception(e);
